The two tests of IdenticalFindings that need many copies and many groups each spell out the same delivery by hand, differing only in two counts. State that delivery's shape once, so each test shows just its counts and the two cannot drift apart.

Both tests start from the same kind of delivery: a number of copies of "RECORDID;COLORID\n1;A\n", followed by pairs holding "group 0", "group 1" and so on. ManyCopiesAndManyGroupsKeepTheFindingsSmall uses 10000 copies and 15 pairs, and OneMoreIsSingular uses 11 and 10. Everything else in the two setups is repeated word for word, including a loop that pushes the same string twice. A reader has to compare the loops to see that only the counts differ, although the counts are what decides the expected findings.

I want one function in the test file, CopiesThenPairs, that takes the two counts and returns the contents. Sharing only the loop would still leave the text of the copies written twice, and the caller would have to build the vector in two steps. Merging the two tests into one table does not suit them either, because one of them also prints the time taken and needs its list of files, while the other passes the delivery straight to IdenticalFindings. The function can sit just above the first test that uses it, and inserting two equal strings at once says "pair" more directly than two identical push_back calls.

The order of the contents has to stay as it is, because the first test relies on the first pair being files 10000 and 10001. With 10000 and 15, the loop today gives 10030 strings, with "group 0" at indexes 10000 and 10001, and CopiesThenPairs(10000, 15) gives the same sequence. With 11 and 10, both forms give 31 strings: the copies at 0 to 10, "group 0" at 11 and 12, and "group 9" at 29 and 30.

The comments that derive 16 and 11 groups stay beside the calls, since they explain why each test picks its counts. No expectation changes, so the existing assertions already pin down the result and no new case is needed. The vector can also become const in both tests, since nothing modifies it after it is built.

@@ -87,15 +87,21 @@
             IdenticalFindings(files));
 }
 
+// The contents of `copies` files that are all identical, then of `pairs` pairs of identical files,
+// each pair unlike every other file.
+std::vector<std::string> CopiesThenPairs(size_t copies, int pairs) {
+  std::vector<std::string> contents(copies, "RECORDID;COLORID\n1;A\n");
+  for (int g = 0; g < pairs; ++g) {
+    contents.insert(contents.end(), 2, "group " + std::to_string(g));
+  }
+  return contents;
+}
+
 // 10,000 copies of one file were 49,995,000 findings when every pair was one.
 TEST(IdenticalFindingsTest, ManyCopiesAndManyGroupsKeepTheFindingsSmall) {
-  std::vector<std::string> contents(10000, "RECORDID;COLORID\n1;A\n");
   // The copies form one group and these pairs 15 more, 16 in all: ten are listed and the last
   // finding counts the other 6.
-  for (int g = 0; g < 15; ++g) {
-    contents.push_back("group " + std::to_string(g));
-    contents.push_back("group " + std::to_string(g));
-  }
+  const std::vector<std::string> contents = CopiesThenPairs(10000, 15);
   testing::TempDir dir;
   const std::vector<openfile::File> files = Delivery(dir, contents);
   // The names expected below rely on every file having been found, the first pair being 10000 and
@@ -128,12 +134,8 @@
 
 // One file past those named, and one group past those listed, read in the singular.
 TEST(IdenticalFindingsTest, OneMoreIsSingular) {
-  std::vector<std::string> contents(11, "RECORDID;COLORID\n1;A\n");
   // With the group of 11 copies these ten pairs make 11 groups, one more than is listed.
-  for (int g = 0; g < 10; ++g) {
-    contents.push_back("group " + std::to_string(g));
-    contents.push_back("group " + std::to_string(g));
-  }
+  const std::vector<std::string> contents = CopiesThenPairs(11, 10);
   testing::TempDir dir;
   const std::vector<std::string> findings = IdenticalFindings(Delivery(dir, contents));
   ASSERT_EQ(11u, findings.size());
